When the data ends with its own Code 39 check character and that character is wrong, it is silently replaced by the computed one, so a mistyped code looks accepted. The check's report should name the wrong character and its replacement, and claim no correction when the check was right.

With `cd_option::kReplace`, `checkCODE39Data` computes the modulo 43 character and writes it over `text[supplied]`. It never compares the two, so a right check character and a wrong one take the same path and `result.report` learns nothing. A wrong check character often means that the data before it was mistyped. In that case the new check character makes the bad data scan as valid. `DataReport` exists for changes like this one, and its own comment gives a corrected check digit as an example.

The comparison has to happen just before the assignment, while the typed character is still in `text`. I prefer a `report.change` to a refusal, because the option promises to recompute and replace, and callers rely on such data being accepted. `text`, `cdText` and the return value therefore stay as they are. The `kAppend` branch overwrites nothing, so it has nothing to report.

Lower-case letters need care. `code39Value` gives a lower-case letter the value of its capital, so in standard Code 39 a typed `w` is a correct check character when `W` is computed, and calling that a correction would be false. In full ASCII a lower-case letter is a different character from its capital, so there the comparison must be exact. A small helper beside `code39Value` keeps this rule out of the check itself. `shownCharacter` suits the message because the typed character may be a control code in full ASCII.

Take `CODE39X` with the replace option. The values of `CODE39` add up to 75, and 75 modulo 43 is 32, which is `W`. At present `X` becomes `W` without a word. With the change `W` is still written, and the report also gains a sentence starting with "check character corrected: " that names `X` and `W`. `CODE39W` adds no such sentence. A test should pin down both of these, and also `CODE39w`, which is no correction in standard mode but is one in full ASCII.

@@ -34,6 +34,18 @@
 constexpr Values kValues;
 
 int code39Value(unsigned char c) { return kValues.of[c]; }
+
+// Reports a supplied check character that was not the computed one. Standard Code 39
+// reads a lower-case letter as its capital, so that is no correction there; in full
+// ASCII the two are different characters.
+void noteCheckCorrected(DataReport& report, char supplied, char check, bool fullAscii) {
+  const bool same = fullAscii ? supplied == check
+                              : code39Value(static_cast<unsigned char>(supplied)) ==
+                                    code39Value(static_cast<unsigned char>(check));
+  if (same) return;
+  report.change("check character corrected: " + shownCharacter(std::string_view(&supplied, 1)) + " to " +
+                shownCharacter(std::string_view(&check, 1)));
+}
 
 // Full-ASCII pairs (ISO/IEC 16388 annex): 128 entries.
 struct FullAscii {
@@ -108,10 +120,12 @@
     int sum = 0;
     for (unsigned char c : s) sum += code39Value(c);
     char check = kChars[sum % 43];
-    if (opt.CDOption == cd_option::kReplace)
+    if (opt.CDOption == cd_option::kReplace) {
+      noteCheckCorrected(result.report, text[supplied], check, opt.extendedCode_f);
       text[supplied] = check;
-    else
+    } else {
       text.insert(text.size() - 1, 1, check);
+    }
     result.cdText = std::string(1, check);
     s += check;
   }
